When a check inside the callback that answers the save dialog fails while the dialog is open, nobody closes the dialog. Execute then never returns and the test run hangs instead of reporting the failure. The same happens when accepting leaves the dialog open. In both cases the dialog should be closed, so that the test fails with a message and the run goes on.

AnswerDialog queues a lambda that the event loop inside Execute runs. The lambda is the only thing that closes the dialog, and its checks are ASSERT macros, which record a failure and return from the enclosing function. Here that function is the lambda, not the test. If ASSERT_NE(name, nullptr) fails, the lambda ends, the QFileDialog stays visible and Execute keeps waiting for an answer. The recorded failure is then followed by a hang. The final accept() has a similar hole, because QFileDialog::accept can return without closing, for example when the name is that of an existing folder.

I want one place that covers every way out of the lambda once a modal widget is known. A reject() before each return would need the ASSERT macros rewritten as if statements, and the next check somebody adds could forget it. A qScopeGuard from Qt runs at each return, so later checks are covered too. I take the QWidget from activeModalWidget() first and cast it afterwards, because a modal widget that is not a QFileDialog also blocks the loop and has to be closed as well. The message of the failed cast can then name the class that was found.

The guard must not disturb a normal answer. Calling reject() after a successful accept() would overwrite the result, so the guard acts only while the widget is still visible. Both a successful accept() and reject() hide a dialog before they return, and the dialog object still exists at that point because Execute is waiting further up the stack. For a dialog that is still open, close() leads to reject(), and Execute answers false because no file was confirmed. If there is no modal widget at all, there is nothing to close, and the first assertion simply reports that.

Suppose findChild returns nullptr for "fileNameEdit". Under the present lines the lambda returns with the dialog visible, and Execute does not come back. Under the new lines the same assertion fails, the guard finds isVisible() true and closes the dialog, and Execute returns false. Now take typed as "Messung" with a dialog that behaves. accept() hides the dialog, isVisible() is false, the guard does nothing and Execute returns true, as it does today.

After accept() I also expect the dialog to be hidden, with the typed text in the message. Without that check, a refused name would show up only as a false from Execute, which looks just like a cancelled dialog. An EXPECT is enough there, since the guard closes the dialog right afterwards. The existing cases should pin down that accepted and rejected answers keep their results. The failure path only runs when a check breaks, so I would try it by hand with a wrong object name rather than keep a deliberately failing test.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,13 +28,22 @@
 };
 
 // Answers the real dialog once it shows: notes what it offers, types `typed` (when not empty) and accepts,
-// or rejects when `typed` is null.
+// or rejects when `typed` is null. When a check fails on the way, the open dialog is closed unconfirmed, so
+// Execute still returns.
 void AnswerDialog(Seen& seen, const QString& typed) {
     // A zero timer fires only once an event loop runs, here the one inside Execute. `seen` is
     // captured by reference and must outlive that call; `typed` is copied.
     QTimer::singleShot(0, [&seen, typed] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* const modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        // A failed ASSERT leaves only this callback, while Execute goes on waiting for its dialog.
+        // So whatever is still open at the end is closed here. An answered dialog is hidden by
+        // then and keeps its result.
+        const auto closeLeftOpen = qScopeGuard([modal] {
+            if (modal->isVisible()) modal->close();
+        });
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr) << "the modal widget is a " << modal->metaObject()->className();
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(name, nullptr);
         seen.directory = dialog->directory().absolutePath();
@@ -57,6 +67,10 @@
         // accept is protected in QFileDialog but public in QDialog; the call is virtual, so the
         // cast still reaches the override.
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, as the Save button does
+        // accept returns with the dialog still open when it does not take the name, for example
+        // that of an existing folder.
+        EXPECT_FALSE(dialog->isVisible())
+            << "still open after accepting \"" << typed.toStdString() << '"';
     });
 }
 
